The renderer tests read back little of where a picture lands. The overlay is only ever drawn without a scissor rectangle, each camera keeps the full viewport, and neither a depth-only clear nor a texture's row order is compared with pixels. A frame can therefore issue the right number of calls and still show the wrong thing. Please cover split viewports, camera order with a depth-only clear, overlay clipping to the exact pixel, and textures that show upright and refresh after a pixel change. The repeated scene and overlay setup should be shared, with existing checks kept.

The present pixel checks are narrow. The test that shows a render target in the overlay probes the middle for the block, a point near the bottom left for the clear colour, and a point near the top right for the overlay. Those probes settle colours, but they say little about boundaries. A picture that is one pixel too wide, or a clear that spills past its viewport, passes all three.

The overlay shows the gap most plainly. Both places that fill the list write the clip as {0, 0, -1, -1}, and DrawCommand2D documents a negative width as no clipping at all. The scissor path is therefore not compared with anything, although a 2D layer would probably rely on it for scrolling panels. A wrong origin or an off-by-one size would go unnoticed.

Cameras have the same problem. The header says a camera draws into its viewport rectangle, that cameras draw in increasing depth, and that a Depth clear flag exists beside SolidColor. The cameras in the overlay test both clear to a solid colour and leave rect alone. Drawing order there cannot matter much either, because the two cameras draw into different pictures.

I also want to pin down two promises of Texture. Its rows run from bottom to top, and the renderer uploads it again when its version changes. The overlay test shows a picture that is one flat green, so a texture drawn upside down or mirrored would look identical. A stale copy on the GPU would not show either, because that picture is a render target whose pixels vector stays empty.

Writing these cases in the existing style would mean copying a lot of setup. A quad currently takes four vertices, six indices and one command, spelled out once in OverlayFiller and again in the overlay test. A solid-colour camera takes five lines and an unlit block takes six. I prefer to move each of these into a small function first, so that a new case shows only the values it is about.

AddQuad appends instead of assigning, because the clipping case needs two commands in one list. That means it has to offset the indices by the number of vertices already present and set firstIndex to the number of indices already present. For an empty list with corners (0, 0) and (100, 100), it gives the same four vertices, the indices 0, 1, 2, 0, 2, 3 and one command with firstIndex 0 and indexCount 6, just as OverlayFiller writes today.

Since AddQuad appends, OverlayFiller has to clear the list before calling it. Overlay2D already clears its list in BeginFrame, but the component should not depend on that, because the current code replaces the whole list on its own. With the explicit Clear the component still leaves exactly one command behind, so the draw cost of the full scene should not move.

In the overlay test the square keeps its corners. For a window of 270 by 480, w - 50 is 220 and h - 50 is 430, so the quad still runs from (220, 430) to (270, 480). The block keeps its red unlit material and the picture camera its green clear and its layer mask. The three probes stay as they are, so that test checks as much as before.

For viewports I give two cameras the left and right halves with different clear colours, and both see the same red block. The probes sit on either side of the seam: at a width of 270, column 134 must be blue and column 135 must be green. This matters because glClear ignores the viewport unless a scissor is set, so whichever camera draws last would otherwise paint the whole window in its own colour.

For the block itself I would rather not work out fractions by hand. Camera::WorldToScreenPoint returns pixels from the bottom left, which is also how ReadPixels lays out its result. Seen combines the two and reads the pixel where a camera says a world point lies. In the split window this checks that the camera's own arithmetic and the drawn picture agree on the viewport offset.

The depth-only case needs an arrangement that fails if either the order or the clear is wrong. I create the later camera first and give it depth 1, so creation order alone would put it underneath. Its green block stands at z = 3, behind the red one at the origin, on a layer that only this camera draws. Green in the middle proves the depth buffer was cleared, while red beside it and blue in the corner prove the colours were kept.

For clipping, a red quad from (0, 0) to (200, 200) gets the clip {50, 100, 60, 40}. The visible part must be columns 50 to 109 and rows 100 to 139. I probe two opposite corners inside and the four pixels just past the edges. With the clip values the tests use today, all six of those pixels would be red. A second, unclipped green quad follows, so a scissor left over from the first command would also be caught.

The texture case uses a 2 by 2 picture with a different colour in each pixel and linearFilter off, so each quarter of a 100 pixel quad is one flat colour. Red and green belong to the bottom row, blue and yellow to the top. Any flip or mirror swaps at least two probes. Then I fill the pixels with 255, call MarkDirty and render again without running a frame, because a new frame would empty the overlay list.

I leave some things out on purpose. Comparing against stored images would be broader, but drivers differ in rasterising and filtering, and a failure would not say what went wrong. Alpha blending also stays out, since its exact result depends on shader code that I would have to check first. The new probes use fully saturated colours and the existing Near tolerance. What remains to be checked is that they hold on the drivers the tests run on.

@@ -4,7 +4,9 @@
  * renderer on its context and registers it as the render backend, then undoes this in reverse
  * order. A test builds a scene, runs frames or renders directly, and reads the renderer's
  * statistics, its pixels or the captured log. Where no context can be opened the fixture skips its
- * tests; the check of shader headers needs no window.
+ * tests; the check of shader headers needs no window. Scenes made for their pixels use the Add
+ * functions below: unlit blocks, plain clear colours and overlay quads, so that each probe can name
+ * the one colour it must find.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
         ASSERT_TRUE(renderer) << "the context opened, so every shader must compile";
         RenderSystem::SetBackend(renderer.get());
     }
+    // The whole window as last drawn.
+    std::shared_ptr<Texture> Shot() const { return renderer->ReadPixels(Screen::width(), Screen::height()); }
+    // Reads the pixel where `cam` says the world point lies, so the probe also ties the camera's
+    // arithmetic to the picture. Only for cameras that draw into the window.
+    static Color Seen(const Texture& shot, const Camera& cam, const Vec3& world) {
+        Vec3 p = cam.WorldToScreenPoint(world);
+        return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     // Reads the pixel at a fraction of the picture's size. Fractions must stay below 1: on a width
     // of 270, 0.5 gives column 135, but 1 gives 270, one past the last.
     static Color At(const Texture& t, float fx, float fy) {
@@ -94,23 +104,51 @@
     std::unique_ptr<GLRenderer> renderer;
 };
 
+/// Appends one quad from `min` to `max` (window pixels) with its own command; a null texture draws
+/// in plain `color`. The texture's bottom left goes to `min`.
+void AddQuad(DrawList2D& l, std::shared_ptr<Texture> texture, Vec2 min, Vec2 max, const Color& color = Color::White(),
+             Vec4 clip = {0, 0, -1, -1}) {
+    auto firstVertex = static_cast<uint32_t>(l.vertices.size());
+    auto firstIndex = static_cast<uint32_t>(l.indices.size());
+    for (Vec2 uv : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
+        l.vertices.push_back({min + uv * (max - min), uv, color});
+    // Two triangles share the corners 0 and 2 to make the square.
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) l.indices.push_back(firstVertex + corner);
+    l.commands.push_back({std::move(texture), firstIndex, 6, clip});
+}
+
+/// A camera looking along +z that clears to one colour.
+Camera* AddCamera(Scene& scene, const Vec3& position, const Color& background) {
+    GameObject* object = scene.CreateObject("Camera");
+    object->transform.SetPosition(position);
+    auto* cam = object->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = background;
+    return cam;
+}
+
+/// A mesh that shows as exactly `color`, whatever the light.
+MeshRenderer* AddUnlit(Scene& scene, std::shared_ptr<Mesh> mesh, const Color& color, const Vec3& position) {
+    auto m = std::make_shared<Material>("Unlit");
+    m->shader = MaterialShader::Unlit;
+    m->color = color;
+    auto* r = scene.CreateObject("Block")->AddComponent<MeshRenderer>();
+    r->transform().SetPosition(position);
+    r->SetMesh(std::move(mesh));
+    r->SetMaterial(m);
+    return r;
+}
+
 /// Fills the overlay each frame, as the 2D layer does, with one picture in the corner.
 class OverlayFiller : public Component {
     TT_COMPONENT(OverlayFiller)
 public:
     std::shared_ptr<Texture> picture;
     void LateUpdate() override {
-        // The whole list is assigned rather than appended to, so it does not grow from frame to
-        // frame.
+        // AddQuad appends, so the list is emptied first and does not grow from frame to frame.
         DrawList2D& l = scene()->System<Overlay2D>().list;
-        l.vertices = {{{0, 0}, {0, 0}, Color::White()},
-                      {{100, 0}, {1, 0}, Color::White()},
-                      {{100, 100}, {1, 1}, Color::White()},
-                      {{0, 100}, {0, 1}, Color::White()}};
-        // Two triangles share the corners 0 and 2 to make the square; the command below draws all
-        // six indices.
-        l.indices = {0, 1, 2, 0, 2, 3};
-        l.commands = {{picture, 0, 6, {0, 0, -1, -1}}};
+        l.Clear();
+        AddQuad(l, picture, {0, 0}, {100, 100});
     }
 };
 
@@ -180,10 +218,10 @@
     FullScene s;
     s.scene.Find("Sparks")->SetActive(false);  // the one thing that moves between frames
     s.scene.Frame(1.0f / 60);
-    auto a = renderer->ReadPixels(Screen::width(), Screen::height());
+    auto a = Shot();
     s.scene.System<RenderSystem>().instancing = false;
     s.scene.Frame(1.0f / 60);
-    auto b = renderer->ReadPixels(Screen::width(), Screen::height());
+    auto b = Shot();
     ASSERT_EQ(a->pixels.size(), b->pixels.size());
     // No tolerance here: a single differing byte in any channel fails the test.
     size_t differing = 0;
@@ -194,24 +232,12 @@
 
 TEST_F(GLRendererTest, ClearColourUnlitColourAndARenderTargetShownByTheOverlay) {
     Scene scene;
-    GameObject* camObj = scene.CreateObject("Camera");
-    camObj->transform.SetPosition({0, 0, -5});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
-    auto red = std::make_shared<Material>("Red");
-    red->shader = MaterialShader::Unlit;
-    red->color = {1, 0, 0, 1};
-    auto* block = scene.CreateObject("Block")->AddComponent<MeshRenderer>();
-    block->SetMesh(Mesh::Cube());
-    block->SetMaterial(red);
+    Camera* cam = AddCamera(scene, {0, 0, -5}, {0.2f, 0.4f, 0.6f, 1});
+    AddUnlit(scene, Mesh::Cube(), {1, 0, 0, 1}, {0, 0, 0});
     // A second camera sees only layer 3 (nothing there) and clears its picture to green.
     auto picture = Texture::CreateRenderTarget(32, 32);
-    GameObject* rtObj = scene.CreateObject("PictureCamera");
-    auto* rtCam = rtObj->AddComponent<Camera>();
+    Camera* rtCam = AddCamera(scene, {0, 0, 0}, {0, 1, 0, 1});
     rtCam->targetTexture.ptr = picture;
-    rtCam->clearFlags = CameraClearFlags::SolidColor;
-    rtCam->backgroundColor = {0, 1, 0, 1};
     // A mask with bit 3 alone leaves out the block, which stays on its default layer, so only the
     // clear colour reaches the picture.
     rtCam->cullingMask = 1 << 3;
@@ -220,19 +246,53 @@
     // The overlay square covers the last 50 pixels each way. At 270x480 that is x from 220 and y
     // from 430, and the probe at (260, 470) lies inside it.
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    l.vertices = {{{w - 50, h - 50}, {0, 0}, Color::White()},
-                  {{w, h - 50}, {1, 0}, Color::White()},
-                  {{w, h}, {1, 1}, Color::White()},
-                  {{w - 50, h}, {0, 1}, Color::White()}};
-    l.indices = {0, 1, 2, 0, 2, 3};
-    l.commands = {{picture, 0, 6, {0, 0, -1, -1}}};
+    AddQuad(l, picture, {w - 50, h - 50}, {w, h});
     // Renders directly instead of running another frame, with the list just filled by hand.
     scene.System<RenderSystem>().Render();
-    auto shot = renderer->ReadPixels(Screen::width(), Screen::height());
+    auto shot = Shot();
     EXPECT_TRUE(Near(At(*shot, 0.5f, 0.5f), {1, 0, 0, 1})) << "the block fills the middle";
     EXPECT_TRUE(Near(At(*shot, 0.05f, 0.05f), cam->backgroundColor)) << "the clear colour around it";
     EXPECT_TRUE(Near(shot->GetPixel(Screen::width() - 10, Screen::height() - 10), {0, 1, 0, 1}))
         << "the overlay shows the other camera's picture in the top right";
+}
+
+TEST_F(GLRendererTest, CamerasSideBySideKeepToTheirOwnViewports) {
+    Scene scene;
+    Camera* left = AddCamera(scene, {0, 0, -5}, {0, 0, 1, 1});
+    left->rect = {0, 0, 0.5f, 1};
+    Camera* right = AddCamera(scene, {0, 0, -5}, {0, 1, 0, 1});
+    right->rect = {0.5f, 0, 0.5f, 1};
+    AddUnlit(scene, Mesh::Cube(), {1, 0, 0, 1}, {0, 0, 0});
+    scene.Frame(1.0f / 60);
+    auto shot = Shot();
+    // A clear that ignored the viewport would paint both halves in the last camera's colour.
+    int w = Screen::width(), h = Screen::height();
+    EXPECT_TRUE(Near(shot->GetPixel(0, 0), left->backgroundColor));
+    EXPECT_TRUE(Near(shot->GetPixel(w / 2 - 1, h - 1), left->backgroundColor)) << "left of the seam";
+    EXPECT_TRUE(Near(shot->GetPixel(w / 2, 0), right->backgroundColor)) << "right of the seam";
+    EXPECT_TRUE(Near(shot->GetPixel(w - 1, h - 1), right->backgroundColor));
+    for (const Camera* cam : {left, right}) EXPECT_TRUE(Near(Seen(*shot, *cam, {0, 0, -0.5f}), {1, 0, 0, 1}));
+}
+
+TEST_F(GLRendererTest, ADepthOnlyCameraDrawsOverThePictureItKeeps) {
+    Scene scene;
+    // Made first but drawn last, so the order must come from depth and not from creation.
+    Camera* top = AddCamera(scene, {0, 0, -5}, Color::White());
+    top->depth = 1;
+    top->clearFlags = CameraClearFlags::Depth;
+    top->cullingMask = 1 << 3;
+    Camera* base = AddCamera(scene, {0, 0, -5}, {0, 0, 1, 1});
+    base->cullingMask = ~(1 << 3);
+    AddUnlit(scene, Mesh::Cube(), {1, 0, 0, 1}, {0, 0, 0});
+    // Stands behind the red block: it shows only if the depth buffer was cleared in between.
+    auto* behind = AddUnlit(scene, Mesh::Cube(), {0, 1, 0, 1}, {0, 0, 3});
+    behind->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    behind->transform().gameObject().layer = 3;
+    scene.Frame(1.0f / 60);
+    auto shot = Shot();
+    EXPECT_TRUE(Near(At(*shot, 0.5f, 0.5f), {0, 1, 0, 1})) << "the later camera's block is on top";
+    EXPECT_TRUE(Near(Seen(*shot, *base, {0.4f, 0.4f, -0.5f}), {1, 0, 0, 1})) << "the first block stays around it";
+    EXPECT_TRUE(Near(At(*shot, 0.05f, 0.05f), base->backgroundColor)) << "and so does the first clear colour";
 }
 
 TEST_F(GLRendererTest, ABrokenShaderIsOneErrorLineWithTheDriversLog) {
@@ -245,6 +305,51 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("shader broken (fragment stage) failed to compile: "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("oops"), std::string::npos) << "the driver names the culprit: " << errors[0];
+}
+
+TEST_F(GLRendererTest, AnOverlayClipCutsItsOwnCommandToTheExactPixel) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Scene scene;
+    AddCamera(scene, {0, 0, -5}, blue);
+    scene.Frame(1.0f / 60);
+    DrawList2D& l = scene.System<Overlay2D>().list;
+    // The clip leaves the columns 50 to 109 and the rows 100 to 139.
+    AddQuad(l, nullptr, {0, 0}, {200, 200}, red, {50, 100, 60, 40});
+    AddQuad(l, nullptr, {0, 300}, {200, 400}, green);
+    scene.System<RenderSystem>().Render();
+    auto shot = Shot();
+    EXPECT_TRUE(Near(shot->GetPixel(50, 100), red));
+    EXPECT_TRUE(Near(shot->GetPixel(109, 139), red));
+    EXPECT_TRUE(Near(shot->GetPixel(49, 100), blue)) << "past the left edge";
+    EXPECT_TRUE(Near(shot->GetPixel(50, 99), blue)) << "past the bottom edge";
+    EXPECT_TRUE(Near(shot->GetPixel(110, 139), blue)) << "past the right edge";
+    EXPECT_TRUE(Near(shot->GetPixel(109, 140), blue)) << "past the top edge";
+    EXPECT_TRUE(Near(shot->GetPixel(0, 300), green)) << "the next command has no clip";
+    EXPECT_TRUE(Near(shot->GetPixel(199, 399), green));
+}
+
+TEST_F(GLRendererTest, ATextureShowsUprightAndAgainOnceMarkedDirty) {
+    auto corners = std::make_shared<Texture>(2, 2, "corners");
+    corners->linearFilter = false;  // each quarter of the quad is then one flat colour
+    corners->pixels = {255, 0, 0,   255, 0,   255, 0, 255,   // bottom row: red, green
+                       0,   0, 255, 255, 255, 255, 0, 255};  // top row: blue, yellow
+    Scene scene;
+    AddCamera(scene, {0, 0, -5}, Color::Black());
+    scene.Frame(1.0f / 60);
+    AddQuad(scene.System<Overlay2D>().list, corners, {20, 20}, {120, 120});
+    scene.System<RenderSystem>().Render();
+    auto shot = Shot();
+    EXPECT_TRUE(Near(shot->GetPixel(45, 45), {1, 0, 0, 1})) << "bottom left";
+    EXPECT_TRUE(Near(shot->GetPixel(95, 45), {0, 1, 0, 1})) << "bottom right";
+    EXPECT_TRUE(Near(shot->GetPixel(45, 95), {0, 0, 1, 1})) << "top left";
+    EXPECT_TRUE(Near(shot->GetPixel(95, 95), {1, 1, 0, 1})) << "top right";
+    corners->pixels.assign(corners->pixels.size(), 255);
+    corners->MarkDirty();
+    // Not a new frame, which would empty the overlay's list.
+    scene.System<RenderSystem>().Render();
+    shot = Shot();
+    EXPECT_TRUE(Near(shot->GetPixel(45, 45), Color::White())) << "the new pixels were uploaded";
+    EXPECT_TRUE(Near(shot->GetPixel(95, 95), Color::White()));
 }
 
 TEST_F(GLRendererTest, TexturesWithoutMatchingPixelsDrawAndAreLoggedOnce) {
